The login tests for the table of server refusals, the activation case, the odd answer and the empty code all end at the refusal. None of them shows that the same player can sign in afterwards, so a refusal that left the client or the account in a bad state would go unnoticed there. Extend these tests so that, once the cause is gone and a code is current, the right input signs in and game calls accept the login. The refusal table should also stop depending on row order, which the frozen account forces on it today.

These tests check a refusal carefully, but they stop at that moment. The activation test ends with `EXPECT_FALSE(SignedInForGame())`, the odd-answer test ends with the window back on top, and the empty-code test ends with the window off top. For a player the next step matters just as much: the cause is cleared up, the right input is typed, and the login has to work. A leftover cookie, a stale code or a flag that stays on the account could break that step while every present check still passes.

The refusal table has a related weakness, and its own comment admits it. `SetFlag` can only write `true`, so the frozen flag stays on the account for the rest of the loop and any row placed after that one runs with a frozen account. That makes the row order significant, and it also rules out a successful login at the end of those later rows. Both problems go away once the helper can clear a flag as well as set it.

I give `SetFlag` a second parameter, `value`, with the default `true`. Calls that pass only the member pointer keep their meaning, and `SetFlag(&server::Account::frozen, false)` writes the opposite value through the same `FindAccount` and `UpdateAccount` steps. A separate clearing helper would repeat those steps for no gain. I also considered an undo function in each `RefusalCase`, but only the frozen flag needs one. Clearing it for every row, right next to `server_.knobs().Clear()`, is simpler and harmless where it was never set.

The follow-up login is the same in four tests, so it becomes one fixture helper, `ExpectRightInputSignsIn`. It expects `kSignedIn`, no box shown, no new picture, the window off top, and a game call that accepts the login. It turns always-on-top on first, because some of the tests reach it with the window already off top, and the later check would then prove nothing. It uses its own `ScriptedDialogs`, so the check for an empty list does not trip over the warning the test has just provoked in `dialogs_`.

Whether a code is current differs between the cases. A refusal from the table fetches a new picture, so the follow-up login there uses the code from that picture, and this shows that the picture is really usable. The activation case and the odd answer fetch none, and the server has probably used up the code in at least the first of them. I therefore call `FetchPicture()` in both tests before the follow-up login, rather than tie the test to when the server forgets a code. The empty code sends nothing, so the original code must still be good, and that test deliberately fetches no picture.

A successful login inside the loop needs cleaning up, or it would spoil the next row. Each row expects `SignedInForGame()` to be false after its refusal, and that would fail if the previous row's login were still live. `EndLoginsOf(kNumber)` ends it on the server, while the client keeps its old cookies. I prefer that to `ClearCookies()`, because the next row's check then also shows that a refused attempt does not revive an old login. The success has spent its code too, so one `FetchPicture()` gives the next row a current one. It runs before that row reads `picturesBefore`, so the count for the refusal is not disturbed.

Take the frozen row as an example. With the present lines it ends with `SignedInForGame()` false and `frozen` still `true`, so trying `"10001"`, `kPassword` and `"ABCD"` at that point would be refused again. With the new lines `frozen` goes back to `false`, the same three values give `LoginResult::kSignedIn`, and the game call is accepted. Then the login is ended, and the following row starts signed out with an account in good order.

The empty code is the other clear example. Today the test sees the code `""` refused, confirms that no request went to `/login` and that `pictures_` is 1, and finishes. Afterwards `"ABCD"` is now tried with the same picture and has to give `kSignedIn`, with `pictures_` still 1. If the notice ever came with a side effect on the code, this is where it would show.

The comment above the table has to change with the loop, since it says that the loop does not take the flag back and that the order matters. Neither is true any longer. The comment on `SetFlag` should also say that it clears flags as well as setting them. The existing checks on warnings, picture counts and always-on-top stay in place and run before the follow-up login, so none of them is loosened.

The program itself needs no change, because the expectations follow from how it already handles a good login. The wrong-password row deserves a thought, because the server counts wrong passwords per account and address in order to slow down guessing. That row makes one wrong attempt before the right password follows, and a single one should not trigger any slowing. A failure inside the helper reports the helper's own line, but in the loop `SCOPED_TRACE` should still name the row, and the other tests call it once each.

@@ -58,14 +58,31 @@
     return LoginRequest(context, number, password, code);
   }
 
-  // Takes a pointer to member so that one helper can set frozen or needsActivation. The changed
-  // account has to be handed back through UpdateAccount. A failed ASSERT here leaves only this
-  // helper; the calling test goes on.
-  void SetFlag(bool server::Account::*flag) {
+  // Takes a pointer to member so that one helper can set or clear frozen and needsActivation. The
+  // changed account has to be handed back through UpdateAccount. A failed ASSERT here leaves only
+  // this helper; the calling test goes on.
+  void SetFlag(bool server::Account::*flag, bool value = true) {
     auto account = server_.world().FindAccount(kNumber);
     ASSERT_TRUE(account);
-    (*account).*flag = true;
+    (*account).*flag = value;
     ASSERT_TRUE(server_.world().UpdateAccount(*account));
+  }
+
+  // For use after a refusal, once its cause is gone and a code is current: the right input signs
+  // in, with no box shown and no new picture. The dialogs are its own, so the boxes that the
+  // refusal left in dialogs_ do not count here.
+  void ExpectRightInputSignsIn() {
+    ScriptedDialogs dialogs;
+    const LoginRequestContext context{window_, dialogs, server_.BaseUrl(),
+                                      [this] { FetchPicture(); }};
+    // Some refusals leave the window off top already; the check below needs it on top first.
+    window_.SetChecked(WindowState::kAlwaysOnTop, true);
+    const int picturesBefore = pictures_;
+    EXPECT_EQ(LoginRequest(context, "10001", kPassword, "ABCD"), LoginResult::kSignedIn);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(pictures_, picturesBefore);
+    EXPECT_FALSE(window_.Checked(WindowState::kAlwaysOnTop));
+    EXPECT_TRUE(SignedInForGame());
   }
 
   bool SignedInForGame() {
@@ -116,8 +133,9 @@
 };
 
 TEST_F(LoginRequestTest, RefusalsWarnFetchANewPictureAndPutTheWindowBackOnTop) {
-  // The frozen flag is stored on the account and the loop does not take it back, so rows placed
-  // after that one run with a frozen account. The order of the rows therefore matters.
+  // The frozen flag is stored on the account, so the loop clears it after each row, like the
+  // knobs. Each row starts signed out, with a current code and an account in good order; the order
+  // of the rows does not matter.
   const RefusalCase cases[] = {
       {"wrong code", {}, "10001", kPassword, "WXYZ", "警告: 您登陆的号码-验证错误"},
       {"wrong password", {}, "10001", "rose124", "ABCD", "警告: 您登陆的号码-密码错误"},
@@ -150,6 +168,13 @@
     // Removes what a row left unused, such as a second drop when libcurl did not resend, before it
     // can affect the next row.
     server_.knobs().Clear();
+    SetFlag(&server::Account::frozen, false);
+    // Uses the code of the picture that the refusal fetched, which shows that it is a good one.
+    ExpectRightInputSignsIn();
+    // Ends that login and replaces its spent code for the next row. The old login cookies stay in
+    // the jar, so the next row also shows that a refusal does not revive them.
+    server_.world().EndLoginsOf(kNumber);
+    FetchPicture();
   }
 }
 
@@ -162,6 +187,10 @@
   EXPECT_EQ(pictures_, 1);
   EXPECT_FALSE(window_.Checked(WindowState::kAlwaysOnTop));
   EXPECT_FALSE(SignedInForGame());
+  // Once the account is activated, a new picture is all the player needs.
+  SetFlag(&server::Account::needsActivation, false);
+  FetchPicture();
+  ExpectRightInputSignsIn();
 }
 
 TEST_F(LoginRequestTest, OddAnswerIsOfferedWholeForAFaultReport) {
@@ -176,6 +205,10 @@
   EXPECT_EQ(pictures_, 1) << "no new picture for an odd answer";
   // Back on top, unlike after the activation case, although neither fetches a new picture.
   EXPECT_TRUE(window_.Checked(WindowState::kAlwaysOnTop));
+  // Only one answer was odd. The picture is fetched here so that the test does not depend on
+  // whether the odd answer used up the code.
+  FetchPicture();
+  ExpectRightInputSignsIn();
 }
 
 TEST_F(LoginRequestTest, EmptyCodeGivesTheNoticeAndSendsNothing) {
@@ -189,6 +222,8 @@
   // An empty code leaves the window off top, whereas a bad number, in the next test, leaves it on
   // top.
   EXPECT_FALSE(window_.Checked(WindowState::kAlwaysOnTop));
+  // Nothing was sent, so the code of the first picture still signs in.
+  ExpectRightInputSignsIn();
 }
 
 TEST_F(LoginRequestTest, ANumberThatIsNoAccountNumberIsRefusedWithoutSending) {
